The default curves of a new hero rely on hand-counted tables that the build does not check. A table that is one value short still compiles and gives new heroes 0 at level 50. A seventh hero parameter without a default curve makes the reset read past its list of curves. The position of a curve point is also worked out separately for reading, writing and resetting, although that layout is what gets saved. We want such mistakes to stop the build, and the tables to be easy to read by level. Default values, stored data and accessor results must stay exactly as they are.

The three default tables, `HpMpCurve`, `AttackDefenseCurve` and `MindAgilityCurve`, are each declared with the explicit bound `HeroMaxLevel`. That bound looks like a safeguard, but it guards in one direction only. A fifty-first value is an error, while a forty-ninth value with nothing after it is legal, because C++ fills the rest of the array with zeros. If somebody retunes `HpMpCurve` and loses the final 600, the file still compiles and a fresh hero has 0 max HP at level 50.

The rows make that slip easy to commit and hard to notice. They hold 17, 17 and 16 values, so finding level 23 means counting along a row whose start is not a round number. The comments on the second and third tables state the end points, such as 15 at level 1 and 150 at level 50, but no code holds the tables to them.

`Clear` has a similar weakness. It builds a local array `defaults[]` whose length comes from its six initializers, and then loops up to `HeroParameterCount`. The two numbers agree today only because somebody made them agree. If the count became 7, `defaults[6]` would be read outside the array, and whatever pointer was found there would be handed to `std::copy_n`. The assignment of curves to parameters is also purely positional, so it takes a comment to explain which entry belongs to which parameter.

The third problem is the layout. `GetParameter` and `SetParameter` each spell out `parameter * HeroMaxLevel + level - 1`, and `Clear` uses the related form `Curves + p * HeroMaxLevel`. Field 31 stores `Curves` as one fixed block, so this arithmetic describes saved data as well as memory. I want it written once, with its size and a few known positions pinned next to it.

I start with `CurveEntry`, which replaces `ValidCurvePoint`. It takes a parameter and a level and returns the position in the table, or -1 when either is out of range. Combining the range check with the arithmetic means that no accessor can use the formula and forget the check. The accepted ranges are the same as now: parameters from 0 up to but not including `HeroParameterCount`, and levels 1 to `HeroMaxLevel` inclusive.

Because `CurveEntry` is `constexpr`, static assertions can fix the positions that matter: entry 0 for max HP at level 1, entry 109 for attack at level 10, and entry 299 for agility at level 50. Another assertion holds `TXelPlayerItem::Curves` at 600 bytes, the figure that the comment on field 31 already gives. Changing `HeroMaxLevel` or `HeroParameterCount` then stops the build with a message about the stored block, and I think that is right. Such a change needs a decision about existing data, and today the compiler accepts it in silence.

For the tables I drop the explicit bound and let the compiler deduce the length from the values. The code that consumes them takes a reference to `TCurve`, which is an array of exactly `HeroMaxLevel` values. An array of 49 values cannot bind to that reference, so a lost level becomes a compile error. `std::array` for the single curves would not help, since it also zero-fills when it has too few initializers. The values themselves stay the same and in the same order. I only regroup them into rows of ten with the level range beside each row.

A small `constexpr` function, `Rises`, then checks that a curve starts and ends at given values and goes up at every level. It turns the end points of the three curves into assertions: 40 to 600, 15 to 150 and 20 to 300. If 105 at level 12 of the first table were typed as 15, the present code would accept it and the hero's max HP would drop from 98 to 15 between levels 11 and 12. With the check the build stops, because 15 is not greater than 98. A wrong value that still lies between its neighbours gets through, and I accept that, since no rule here could tell it from deliberate tuning.

`MakeDefaultCurves` then assembles the complete table at compile time. It places each curve by its parameter's name, from `hpMaxHp` to `hpAgility`, at the position that `CurveEntry` gives for level 1. The pairing is therefore readable without an explanation of index order. The table starts out zeroed, and an assertion that `DefaultCurves` contains no 0 catches a parameter that never received a curve. This replaces the out-of-bounds read that a seventh parameter would cause in `Clear`.

I considered simply declaring the local array in `Clear` as `defaults[HeroParameterCount]`. That removes the read past the end, but a missing entry becomes a null pointer, so the failure merely moves to run time. I also considered generating the curves from a formula. The steps are irregular, for example 3, 6, 6 and 5 at the start of the HP table, so a formula would risk changing default values, and those have to stay.

`Clear` becomes a single copy of `DefaultCurves` into `Curves`. The order still matters: `ClearFields` zeroes fixed fields, and `Curves` is described as one, so the copy has to follow that call. An assertion that `TCurveTable` and `Curves` have the same size keeps the copy from running past the member or leaving part of it unset.

The accessors should behave as before. On a cleared hero, `GetParameter(2, 10)` reads entry 109 and gives 28 under the present lines, and it gives 28 under the new ones. `GetParameter(-1, 1)` and `GetParameter(0, 51)` give 0 both ways, through a failed range check now and through the -1 from `CurveEntry` afterwards. `SetParameter(5, 50, 70000)` stores 4464 in entry 299 in both cases, because the cast to 16 bits stays. I leave that truncation alone, since it is documented behaviour and has nothing to do with this problem.

Callers need no changes. The hero page, the monster group page and the database editor all go through `GetParameter`, whose signature and results do not move. Everything I introduce lives in the unnamed namespace, so nothing outside this source can come to depend on it. The only new include is `<array>`. The compile-time use of `std::copy_n` and `std::find` needs C++20, which the project already appears to use, since its record header includes `<span>`.

Most of the new protection is tested by the build itself. At run time, a test should clear a hero and compare all 300 curve values with the known defaults, which would confirm that regrouping the rows lost nothing. It should also overwrite a point, call `Clear` again and expect the default back. Reads just outside each range, at parameters -1 and 6 and at levels 0 and 51, should give 0, and writes there should leave the table untouched.

@@ -8,29 +8,90 @@
 #include "core/hero_records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// The curves of a new hero, level 1..50: Max HP and Max MP share the first, Attack and
-// Defense the second, Mind and Agility the third.
-constexpr uint16_t HpMpCurve[HeroMaxLevel] = {
-    40,  43,  49,  55,  60,  66,  72,  79,  85,  92,  98,  105, 112, 120, 127, 135, 143,
-    151, 160, 168, 177, 186, 195, 205, 215, 225, 236, 247, 258, 269, 281, 293, 305, 318,
-    331, 345, 359, 373, 388, 404, 419, 436, 453, 471, 489, 508, 527, 547, 568, 600};
-// Rises from 15 at level 1 to 150 at level 50; used for parameters 2 and 3.
-constexpr uint16_t AttackDefenseCurve[HeroMaxLevel] = {
-    15, 16, 18, 19, 20,  22,  23,  25,  26,  28,  30,  31,  33,  35,  37,  38, 40,
-    42, 44, 47, 49, 51,  53,  55,  58,  60,  63,  65,  68,  71,  74,  77,  80, 83,
-    86, 89, 93, 96, 100, 103, 107, 111, 115, 119, 124, 128, 133, 138, 143, 150};
-// Rises from 20 to 300; used for parameters 4 and 5.
-constexpr uint16_t MindAgilityCurve[HeroMaxLevel] = {
-    20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  50,  53,  57,  61,  64,  68,  72,
-    76,  81,  85,  89,  94,  98,  103, 108, 113, 119, 124, 129, 135, 141, 147, 153, 160,
-    166, 173, 180, 187, 194, 202, 210, 218, 227, 236, 245, 254, 264, 274, 284, 300};
-
-bool ValidCurvePoint(int parameter, int level) {
-  return parameter >= 0 && parameter < HeroParameterCount && level >= 1 && level <= HeroMaxLevel;
-}
+// One curve: the value of a parameter at each level, level 1 first.
+using TCurve = uint16_t[HeroMaxLevel];
+// All curves of a hero, laid out as TXelPlayerItem::Curves.
+using TCurveTable = std::array<uint16_t, HeroParameterCount * HeroMaxLevel>;
+
+// Position of a curve point in the table, or -1 outside parameters 0..5 and levels 1..50.
+// Each parameter's 50 values sit together.
+constexpr int CurveEntry(int parameter, int level) {
+  if (parameter < 0 || parameter >= HeroParameterCount) return -1;
+  if (level < 1 || level > HeroMaxLevel) return -1;
+  return parameter * HeroMaxLevel + level - 1;
+}
+
+// Field 31 stores the table as it lies in memory, so positions and size are part of the
+// stored format.
+static_assert(CurveEntry(hpMaxHp, 1) == 0, "the stored curves start with max HP at level 1");
+static_assert(CurveEntry(hpAttack, 10) == 109, "the stored curves keep each parameter together");
+static_assert(CurveEntry(hpAgility, 50) == 299, "the stored curves end with agility at level 50");
+static_assert(sizeof(TXelPlayerItem::Curves) == 600, "field 31 is a block of 600 bytes");
+static_assert(sizeof(TCurveTable) == sizeof(TXelPlayerItem::Curves),
+              "the default curves must fill the curves of a hero exactly");
+
+// The curves of a new hero. The tables take their length from their values: one that misses
+// a level does not bind to a TCurve and fails to compile, where a stated length would fill it
+// up with zeros.
+
+// Max HP and Max MP.
+constexpr uint16_t HpMpCurve[] = {
+    40,  43,  49,  55,  60,  66,  72,  79,  85,  92,  // levels 1..10
+    98,  105, 112, 120, 127, 135, 143, 151, 160, 168, // levels 11..20
+    177, 186, 195, 205, 215, 225, 236, 247, 258, 269, // levels 21..30
+    281, 293, 305, 318, 331, 345, 359, 373, 388, 404, // levels 31..40
+    419, 436, 453, 471, 489, 508, 527, 547, 568, 600, // levels 41..50
+};
+// Attack and Defense.
+constexpr uint16_t AttackDefenseCurve[] = {
+    15,  16,  18,  19,  20,  22,  23,  25,  26,  28,  // levels 1..10
+    30,  31,  33,  35,  37,  38,  40,  42,  44,  47,  // levels 11..20
+    49,  51,  53,  55,  58,  60,  63,  65,  68,  71,  // levels 21..30
+    74,  77,  80,  83,  86,  89,  93,  96,  100, 103, // levels 31..40
+    107, 111, 115, 119, 124, 128, 133, 138, 143, 150, // levels 41..50
+};
+// Mind and Agility.
+constexpr uint16_t MindAgilityCurve[] = {
+    20,  22,  25,  28,  31,  34,  37,  40,  43,  46,  // levels 1..10
+    50,  53,  57,  61,  64,  68,  72,  76,  81,  85,  // levels 11..20
+    89,  94,  98,  103, 108, 113, 119, 124, 129, 135, // levels 21..30
+    141, 147, 153, 160, 166, 173, 180, 187, 194, 202, // levels 31..40
+    210, 218, 227, 236, 245, 254, 264, 274, 284, 300, // levels 41..50
+};
+
+// Whether a curve starts at First, ends at Last and goes up at every level.
+constexpr bool Rises(const TCurve& curve, int first, int last) {
+  for (int i = 1; i < HeroMaxLevel; ++i)
+    if (curve[i] <= curve[i - 1]) return false;
+  return curve[0] == first && curve[HeroMaxLevel - 1] == last;
+}
+
+static_assert(Rises(HpMpCurve, 40, 600), "wrong value in the HP and MP curve");
+static_assert(Rises(AttackDefenseCurve, 15, 150), "wrong value in the attack and defense curve");
+static_assert(Rises(MindAgilityCurve, 20, 300), "wrong value in the mind and agility curve");
+
+constexpr TCurveTable MakeDefaultCurves() {
+  TCurveTable table{};
+  const auto place = [&table](THeroParameter parameter, const TCurve& curve) {
+    std::copy_n(curve, HeroMaxLevel, table.begin() + CurveEntry(parameter, 1));
+  };
+  place(hpMaxHp, HpMpCurve);
+  place(hpMaxMp, HpMpCurve);
+  place(hpAttack, AttackDefenseCurve);
+  place(hpDefense, AttackDefenseCurve);
+  place(hpMind, MindAgilityCurve);
+  place(hpAgility, MindAgilityCurve);
+  return table;
+}
+
+constexpr TCurveTable DefaultCurves = MakeDefaultCurves();
+// No default is 0, so a 0 is a point that no curve was placed on.
+static_assert(std::find(DefaultCurves.begin(), DefaultCurves.end(), 0) == DefaultCurves.end(),
+              "a hero parameter has no default curve");
 
 } // namespace
 
@@ -64,8 +125,8 @@
     case 22: d.Byte(&EquipmentFixed, 0); break;
     case 23: d.Byte(&ControlByAi, 0); break;
     case 24: d.Byte(&StrongDefense, 0); break;
-    // The whole curve table is one fixed block of 6 * 50 * 2 = 600 bytes, laid out as GetParameter
-    // indexes it.
+    // The whole curve table is one fixed block of 6 * 50 * 2 = 600 bytes, laid out as CurveEntry
+    // numbers it; static assertions beside CurveEntry hold it to that.
     case 31: d.Fixed(Curves, sizeof Curves); break;
     case 41: d.Int(&ExpBase, 30); break;
     case 42: d.Int(&ExpExtra, 30); break;
@@ -90,27 +151,23 @@
 
 void TXelPlayerItem::Clear() {
   ClearFields<TXelPlayerItem>();
-  // Index p of this table is parameter p, so max HP and max MP start equal, as do attack and
-  // defense and mind and agility; the copy comes after ClearFields, so these values are what a
-  // cleared hero holds.
-  const uint16_t* defaults[] = {HpMpCurve,          HpMpCurve,        AttackDefenseCurve,
-                                AttackDefenseCurve, MindAgilityCurve, MindAgilityCurve};
-  for (int p = 0; p < HeroParameterCount; ++p)
-    std::copy_n(defaults[p], HeroMaxLevel, Curves + p * HeroMaxLevel);
+  // ClearFields zeroes the curves with the other fixed fields, so the defaults are copied after
+  // it and are what a cleared hero holds.
+  std::copy(DefaultCurves.begin(), DefaultCurves.end(), Curves);
   ConditionRanks.Clear();
   AttributeRanks.Clear();
 }
 
 int TXelPlayerItem::GetParameter(int parameter, int level) const {
-  if (!ValidCurvePoint(parameter, level)) return 0;
-  // Each parameter's 50 values sit together; attack (2) at level 10 reads entry 2 * 50 + 9 = 109.
-  return Curves[parameter * HeroMaxLevel + level - 1];
+  // Attack (2) at level 10 reads entry 2 * 50 + 9 = 109.
+  const int entry = CurveEntry(parameter, level);
+  return entry < 0 ? 0 : Curves[entry];
 }
 
 void TXelPlayerItem::SetParameter(int parameter, int level, int value) {
   // The value is cut to 16 bits with no clamping, so 70000 stores 4464.
-  if (ValidCurvePoint(parameter, level))
-    Curves[parameter * HeroMaxLevel + level - 1] = static_cast<uint16_t>(value);
+  const int entry = CurveEntry(parameter, level);
+  if (entry >= 0) Curves[entry] = static_cast<uint16_t>(value);
 }
 
 int TXelPlayerItem::GetEquipment(int slot) const {
